The note drawing tests say little about chords. The stem and flag cases draw notes with one head, and no check covers a chord's ledger lines, its dots, its beam, its marks or its printing when it is invisible. A fault that repeats a stem, a flag or a mark for each head, or that leaves out a head's dot, would pass unnoticed. Add cases with several heads for these, and for a chord in which two heads lie a second apart and a third does not. Existing checks stay as they are, and drawing does not change.

The stem and flag test builds its four cases from notes with one head: {16} as a semibreve, {14} as a quaver, {18} as a semiquaver and {16} as a crotchet. With one head, "one stem per note" and "one stem per head" give the same count. These cases therefore cannot tell correct drawing from drawing that repeats its work for each head.

The same ambiguity applies to the rest of a note's ink. A dot belongs to a head, while a stem, a flag and an accent belong to the whole note. Ledger lines depend on the outermost heads on each side of the staff. These differences show only when the note has at least two heads, so the gap is in the inputs rather than in the way results are read.

The recording layer already gives me what I need. The fixture exposes glyphs by character code, ledger line heights and counts of device calls, and `Note` takes a vector of positions. A chord is therefore just a longer vector, and no new fixture code is needed. I keep everything in this test file and leave the drawing code alone.

For stems and flags I extend the existing table, because its fields `stems` and `flagCode` already say exactly what a chord must satisfy. Take the quaver chord {12, 15, 19} with its stem up. It must give one `LineTo` and one glyph 98, the same as `quaverUp` on {14}. If the stem were drawn once per head, `quaverUp` would still count 1 and pass, while the chord would count 3 and fail.

I add a semiquaver chord with its stem down, which expects one stem and flag 99, and a semibreve chord, which expects no stem and no flag. Both take their expected values from the single notes of the same duration and direction. I do not guess flag codes for combinations that the table does not already hold.

The other subjects get tests of their own beside their single-head relatives. Ledger lines are the clearest example of why. Lines above and below the staff may be drawn in either order, and I do not want to pin that order for chords. Sorting inside an existing check would loosen it for single notes, so a separate test that sorts its own result is safer.

As an example, a chord {9, 25} on a five-line staff needs lines at positions 24, 22 and 10. With `Top` at 100 and three units per position, `Y` gives 88, 94 and 130. The new test sorts the recorded heights, removes repeats and compares the whole vector. A chord drawn with lines for only one outer head would miss either 130 or the pair 88 and 94.

Removing repeats is deliberate. For {22, 25} both heads need the line at position 22, and what matters here is where lines stand, not how many strokes make one. I also include a chord inside the five-line staff and a chord {4, 25} on a one-line staff, and both expect an empty list.

For dots I use the chord {12, 16, 20}, whose heads all lie on staff lines, so each dot belongs in the space above at positions 13, 17 and 21. The test sorts the dots from the lowest upwards, so it does not depend on their drawing order. It checks three heights and one common x, and it runs with both stem directions.

Seconds need a third head to be interesting. In {12, 16, 17} with the stem up, the head at 17 stands 8 to the right of the one at 16, and the head at 12 has no reason to move. In {16, 17, 20} with the stem down, the head at 16 stands 8 to the left of the one at 17, and 20 stays. The middle head is the reference in both cases. I allow one unit for the uninvolved head, because a small nudge of a stem-up head is not what this test is about.

For beams I join {12, 14} and {13, 16}, two quaver chords with their stems up. The group should show four heads and no flag, one `FilledQuad`, and two line calls for each stem: the stem itself and its extension to the beam. That makes four line calls in total, although there are four heads. A second stem in either chord would raise the count.

Marks need both a count and a side. An accent on {14, 17} with the stem up belongs below the head at 14, and on {15, 18} with the stem down it belongs above the head at 18. I measure from that outer head in the direction of the mark and require at least 8 units. Such a signed distance also fails if the mark lands between the heads, where an absolute distance could mislead.

For invisibility I put the hidden chord {9, 16, 25} between two visible crotchets. On screen there are five heads, three ledger lines and three stems, so six line calls. On paper only the neighbours remain, with two heads, no ledger line and two stems. The number of screen boxes must be 5 both times, because the chord keeps its place. I switch `PrintPass` and `options.forPrint` back straight after the walk, before any expectation runs.

The main risk is writing an expectation that the renderer does not promise. I therefore choose the outer heads and durations so that the expected values follow from what single notes already do, and I leave out finer points such as the exact height of a chord's accent. Every loop in the new tests prints its case in the failure message, so a failing chord can be identified directly.

@@ -33,6 +33,30 @@
         const std::vector<double> ys = LedgerYs();
         EXPECT_EQ(ys.size(), c.ledgers.size()) << c.lines << " " << c.position;
         for (std::size_t i = 0; i < std::min(ys.size(), c.ledgers.size()); ++i) EXPECT_DOUBLE_EQ(ys[i], c.ledgers[i]);
+    }
+}
+
+// A chord has the ledger lines its outermost heads need on either side of the staff; heads on one
+// side share them.
+TEST_F(NoteDrawing, ChordsHaveTheLedgerLinesOfTheirOuterHeads)
+{
+    struct Case {
+        int lines;
+        std::vector<int> positions;
+        std::vector<double> ledgers;   // from the top of the page down
+    };
+    for (const Case& c : {Case{5, {9, 25}, {Y(24), Y(22), Y(10)}}, Case{5, {16, 25}, {Y(24), Y(22)}},
+                          Case{5, {22, 25}, {Y(24), Y(22)}}, Case{5, {9, 16}, {Y(10)}},
+                          Case{5, {12, 16, 21}, {}}, Case{1, {4, 25}, {}}}) {
+        StaffLineCount[1] = c.lines;
+        StreamBuilder b;
+        b.Note(Note(c.positions));
+        Walk(b);
+        // The heights only: neither the drawing order nor a line drawn twice matters here.
+        std::vector<double> ys = LedgerYs();
+        std::sort(ys.begin(), ys.end());
+        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        EXPECT_EQ(ys, c.ledgers) << c.lines << " " << c.positions.front() << " " << c.positions.back();
     }
 }
 
@@ -87,6 +111,27 @@
     }
 }
 
+// Each head of a dotted chord has a dot of its own, for a head on a line in the space above it;
+// the dots stand in one column.
+TEST_F(NoteDrawing, EachHeadOfADottedChordHasItsDot)
+{
+    const int dotPositions[3] = {13, 17, 21};
+    for (bool down : {false, true}) {
+        NoteSpec chord = Note({12, 16, 20}, 5, down);
+        chord.dots = 1;
+        StreamBuilder b;
+        b.Note(chord);
+        Walk(b);
+        std::vector<Glyph> dots = GlyphsOf(46);
+        ASSERT_EQ(dots.size(), 3u) << down;
+        std::sort(dots.begin(), dots.end(), [](const Glyph& l, const Glyph& r) { return l.y > r.y; });
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_DOUBLE_EQ(dots[i].y, Y(dotPositions[i])) << down << " " << i;
+            EXPECT_DOUBLE_EQ(dots[i].x, dots[0].x) << down << " " << i;
+        }
+    }
+}
+
 // A read note's stored box begins where the reading saw its leftmost head or its accidental: the
 // note is drawn there whatever its stem direction, so that a stem-down note's head does not land
 // on the next note's (a 32nd run changing direction, a shared head and its dot).
@@ -132,6 +177,29 @@
     }
 }
 
+// A second inside a larger chord moves one of its two heads; the chord's third head stays in the
+// column of the other.
+TEST_F(NoteDrawing, ASecondInAChordLeavesTheThirdHeadInItsColumn)
+{
+    struct Case {
+        std::vector<int> positions;   // the middle head belongs to the second
+        bool down;
+        int moved;   // index of the head on the other side of the stem
+        double by;
+    };
+    for (const Case& c : {Case{{12, 16, 17}, false, 2, 8}, Case{{16, 17, 20}, true, 0, -8}}) {
+        StreamBuilder b;
+        b.Note(Note(c.positions, 5, c.down));
+        Walk(b);
+        const std::vector<Glyph> heads = GlyphsOf(c.down ? 65 : 66);
+        ASSERT_EQ(heads.size(), 3u) << c.down;
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_DOUBLE_EQ(heads[i].y, Y(c.positions[i])) << c.down << " " << i;
+        EXPECT_DOUBLE_EQ(heads[c.moved].x - heads[1].x, c.by) << c.down;
+        EXPECT_NEAR(heads[2 - c.moved].x, heads[1].x, 1) << c.down;
+    }
+}
+
 TEST_F(NoteDrawing, StemsAndFlags)
 {
     struct Case {
@@ -143,7 +211,12 @@
     NoteSpec quaverUp = Note({14}, 4, false);
     NoteSpec semiDown = Note({18}, 3, true);
     NoteSpec noFlag = Note({16}, 5, false);
-    for (const Case& c : {Case{semibreveDown, 0, 0}, Case{quaverUp, 1, 98}, Case{semiDown, 1, 99}, Case{noFlag, 1, 0}}) {
+    // A chord has the stem and the flag of one note, however many heads it has.
+    NoteSpec semibreveChord = Note({12, 16, 19}, 7, true);
+    NoteSpec quaverChordUp = Note({12, 15, 19}, 4, false);
+    NoteSpec semiChordDown = Note({13, 16, 20}, 3, true);
+    for (const Case& c : {Case{semibreveDown, 0, 0}, Case{quaverUp, 1, 98}, Case{semiDown, 1, 99}, Case{noFlag, 1, 0},
+                          Case{semibreveChord, 0, 0}, Case{quaverChordUp, 1, 98}, Case{semiChordDown, 1, 99}}) {
         StreamBuilder b;
         b.Note(c.note);
         Walk(b);
@@ -183,6 +256,21 @@
     Walk(b);
     EXPECT_EQ(GlyphsOf(98).size(), 1u);   // the 1025th draws its own flag
     EXPECT_EQ(Count("FilledQuad"), 1023);
+}
+
+TEST_F(NoteDrawing, BeamedChordsHaveOneStemEach)
+{
+    StreamBuilder b;
+    NoteSpec first = Note({12, 14}, 4), second = Note({13, 16}, 4);
+    first.beamed = second.beamed = true;
+    first.newGroup = true;
+    b.Note(first).Note(second).Bar();
+    Walk(b);
+    EXPECT_EQ(GlyphsOf(66).size(), 4u);
+    EXPECT_EQ(Glyphs().size(), 4u);   // heads only, no flags
+    EXPECT_EQ(Count("FilledQuad"), 1);
+    // Two stems, each drawn and then met by the beam.
+    EXPECT_EQ(Count("LineTo") + Count("LineBy"), 4);
 }
 
 TEST_F(NoteDrawing, GraceNotesBeamApartFromTheirVoice)
@@ -263,6 +351,27 @@
     }
 }
 
+// A chord carries its mark once, outside the head on the mark's side and clear of it.
+TEST_F(NoteDrawing, AChordHasOneMarkBeyondItsOuterHead)
+{
+    struct Case {
+        std::vector<int> positions;
+        bool down;
+        int outer;   // the head on the mark's side
+    };
+    for (const Case& c : {Case{{14, 17}, false, 14}, Case{{15, 18}, true, 18}}) {
+        NoteSpec chord = Note(c.positions, 5, c.down);
+        chord.marks = 1;
+        StreamBuilder b;
+        b.Note(chord);
+        Walk(b);
+        const std::vector<Glyph> marks = GlyphsOf(116);
+        ASSERT_EQ(marks.size(), 1u) << c.down;
+        const double outwards = c.down ? Y(c.outer) - marks[0].y : marks[0].y - Y(c.outer);
+        EXPECT_GE(outwards, 8) << c.down;
+    }
+}
+
 TEST_F(NoteDrawing, MarksStackOutwards)
 {
     StreamBuilder b;
@@ -390,6 +499,25 @@
     EXPECT_EQ(at[0], at[1]);
 }
 
+TEST_F(NoteDrawing, AnInvisibleChordIsPrintedWithoutAnyOfItsHeads)
+{
+    // Heads on both sides of the staff and on it, between two visible notes.
+    NoteSpec chord = Note({9, 16, 25});
+    chord.hidden = true;
+    for (bool print : {false, true}) {
+        StreamBuilder b;
+        b.Note(Note({16})).Note(chord).Note(Note({16}));
+        options.forPrint = PrintPass = print;
+        Walk(b);
+        PrintPass = false;
+        options.forPrint = false;
+        EXPECT_EQ(Glyphs().size(), print ? 2u : 2u + 3u) << print;
+        EXPECT_EQ(LedgerYs().size(), print ? 0u : 3u) << print;
+        EXPECT_EQ(Count("LineTo") + Count("LineBy"), print ? 2 : 3 + 3) << print;   // ledgers, stems
+        EXPECT_EQ(ScreenItemCount, 5) << print;   // boxed either way
+    }
+}
+
 TEST_F(NoteDrawing, AnInvisibleNoteLeavesTheBeamOfItsNeighbours)
 {
     struct Case {
